The daemon link tests say little about which requests the server answers. The only command without a handler they try is 0x20, so the top slot of the table, an empty slot and the byte 0xff go unchecked. Each request with a full header also carries a matching type and length, and is written alone and within 2048 bytes.

Please cover those command bytes, requests whose header type or length is wrong, two requests arriving in one write, and a request one byte too long. After the odd requests the connection must still be in step, because one stray reply would shift all later ones.

The case table in the reply test lists a command byte, the expected count and the expected payload. Besides the registered handlers it has the single entry 0x20, which must give -1. That value is the first byte outside a table of TEST_CMD_MAX, or 32, slots. It pins one side of the bound, but the other side stays open: a lookup that wrongly refused slot 31 would still pass every entry.

Two other ways to reach -1 are also absent from that table. One is a byte inside the table whose slot holds no handler. The other is the largest byte, 0xff, which would go wrong if the command were ever held in a signed char and compared as a negative number. The command table's interface promises -1 for an empty slot and for any command byte of 32 or more, so both expectations rest on documented behaviour.

The second gap is the header. The loop in the reply test sends through send_request, which builds a header that matches the request. The interface says that header mismatches are only logged, so a wrong type or length must not cost the daemon its answer. Someone who tightens the dispatcher to reject such requests would break that promise, and a test that only sends correct headers cannot notice.

The third gap is framing. The link treats one read of at most 2048 bytes as one request, and the length field plays no part in that. Two requests written together therefore get one reply, and a request of 2049 bytes gets two. This is surprising enough that it should be written down as a test, because a well-meant change that splits the stream by the length field would alter how many replies the daemon receives.

For the command bytes I extend the existing table, since its loop already checks the four count bytes and the payload for each entry. I need one more handler, last, registered on CMD_LAST, which is defined as TEST_CMD_MAX - 1 so that it stays on the top slot. It answers one byte with its own slot number, so its reply cannot be confused with another handler's. CMD_UNUSED is slot 27, which SetUp leaves without a handler.

With these entries, command 31 must give count 1 and the byte 0x1f, command 27 must give -1, 0x20 must give -1 as it does now, and 0xff must give -1 too. Under the present registrations slot 31 has no handler at all, so sending 31 would only show another -1 and say nothing about whether the top slot can be served.

For the wrong headers I use eng_request directly, because it accepts a type and a length, and pass the result to send_raw. The request carries the two data bytes "ab", so its true length is 10. The cases set the type to 0 and to one above ENG_REQ_TYPE, and the length to 0, 7, 9, 11 and 65535. These cover a length below the 8-byte header, one short of the truth, one past it, and the largest value a 16-bit field holds.

Each of those requests goes to the echo handler, and I expect count 12 with "ab" at offset 2 of the payload. The first two payload bytes are the data length given to the handler. I deliberately leave them out of the check: the interface does not say whether that number comes from the bytes read or from the header when the two disagree, and a test should not settle that by accident.

For two requests in one write, the echo handler turns out to be a precise probe. The first request is an echo with "ab", and the second is a CMD_SIX request without data, which is exactly 8 bytes. The handler copies ten data bytes, so after its two length bytes the payload must be "ab" followed by the whole second request. That shows the second request was taken as data of the first and not merely lost. Both are sent with one send_raw call, which performs a single write, so the server should find all 18 bytes together.

For the oversized request I append one "x" to a request with 2040 data bytes, which makes 2049 bytes. The first read takes 2048 of them and the echo handler answers with count 12. The remaining byte arrives as a read of its own, shorter than a header, and must give -1. Building the full request and then adding a byte keeps eng_request within ENG_REQ_MAX, so the test does not depend on what that function does beyond its limit.

What all of these share is the question of whether the stream is still in step afterwards. A fixture helper, expect_in_step, sends CMD_SIX, checks both the count and the six bytes, and then drains for 100 ms expecting nothing. The drain matters: if the second of two joined requests were also served, its reply would look exactly like the one the helper waits for, and only the extra reply left behind would reveal it. The helper belongs in the fixture beside listen_and_accept, because three places in the new tests need it.

The log could also be checked for the mismatch messages, but their exact texts are no part of the interface I rely on, so I pin only what the daemon receives. SCOPED_TRACE names the header case in a failure, since all of them use the same command. The opening comment of the file should also mention the requests that are served. The drains add about 300 ms of quiet waiting in total, which seems a fair price for catching a stray reply.

@@ -1,7 +1,7 @@
 // The connection with the engineering daemon, against the scripted daemon:
-// hello on every connection, the reply framing, reconnects after a close
-// and a half-close, the retry without a daemon, an idle connection, a
-// daemon that does not read, and an untrusted listener.
+// hello on every connection, the reply framing, which requests are served,
+// reconnects after a close and a half-close, the retry without a daemon, an
+// idle connection, a daemon that does not read, and an untrusted listener.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +38,8 @@
   CMD_TOO_LONG = 24,
   CMD_ECHO = 25,
   CMD_HOLD = 26,
+  CMD_UNUSED = 27,  // gets no handler: the slot stays empty
+  CMD_LAST = TEST_CMD_MAX - 1,
 };
 
 int fails(unsigned char*, int, unsigned char*, int) {
@@ -63,6 +65,11 @@
   rsp[1] = (unsigned char)len;
   memcpy(rsp + 2, req, 10);
   return 12;
+}
+// On the table's top slot: answers its own number.
+int last(unsigned char*, int, unsigned char* rsp, int) {
+  rsp[0] = CMD_LAST;
+  return 1;
 }
 // Blocks until the test lets it go, then answers 4 bytes.
 std::promise<void>* g_hold_entered;
@@ -85,6 +92,7 @@
     testRegisterFun(CMD_TOO_LONG, too_long);
     testRegisterFun(CMD_ECHO, echo);
     testRegisterFun(CMD_HOLD, hold);
+    testRegisterFun(CMD_LAST, last);
   }
   void TearDown() override { test_table_clear(); }
 
@@ -94,6 +102,16 @@
     ASSERT_TRUE(d->listen(ENG_SOCKET_NAME, &why)) << why;
     ASSERT_TRUE(d->accept(kWatchdogMs, &hello));
     EXPECT_EQ(hello, "ImBrimvola");
+  }
+
+  // The stream is in step: the next request gets its own reply, and
+  // nothing is left over behind it.
+  void expect_in_step(EngDaemon* d) {
+    EngReply r;
+    ASSERT_TRUE(d->request(CMD_SIX, "", kWatchdogMs, &r));
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.payload, "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(d->drain(100), "");
   }
 
   ScratchRoot root_;
@@ -115,7 +133,10 @@
       {CMD_SIX, 6, "\x01\x02\x03\x04\x05\x06"},
       {CMD_FULL, 2048, full_bytes},
       {CMD_TOO_LONG, -1, ""},  // more than the reply area holds
-      {0x20, -1, ""},
+      {CMD_LAST, 1, "\x1f"},
+      {CMD_UNUSED, -1, ""},
+      {0x20, -1, ""},  // the first command outside the table
+      {0xff, -1, ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(d.send_request((uint8_t)c.cmd, ""));
@@ -159,6 +180,58 @@
   EXPECT_EQ(r.count, -1);
   ASSERT_TRUE(d.request(CMD_SIX, "", kWatchdogMs, &r));
   EXPECT_EQ(r.count, 6);
+}
+
+TEST_F(DaemonLink, ARequestWithAWrongHeaderIsStillServed) {
+  LinkRunner link;
+  EngDaemon d;
+  listen_and_accept(&d);
+  // The true length is 10: the header and two data bytes.
+  struct Case {
+    const char* what;
+    uint8_t type;
+    int length;
+  } cases[] = {
+      {"type 0", 0, -1},
+      {"type one above", ENG_REQ_TYPE + 1, -1},
+      {"length 0", ENG_REQ_TYPE, 0},
+      {"length below the header", ENG_REQ_TYPE, 7},
+      {"length one short", ENG_REQ_TYPE, 9},
+      {"length one over", ENG_REQ_TYPE, 11},
+      {"length 65535", ENG_REQ_TYPE, 0xffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(d.send_raw(eng_request(7, CMD_ECHO, "ab", c.type, c.length)));
+    EngReply r;
+    ASSERT_TRUE(d.read_reply(kWatchdogMs, &r));
+    ASSERT_EQ(r.count, 12);
+    EXPECT_EQ(r.payload.substr(2, 2), "ab");
+  }
+  expect_in_step(&d);
+}
+
+TEST_F(DaemonLink, OneReadIsOneRequest) {
+  LinkRunner link;
+  EngDaemon d;
+  listen_and_accept(&d);
+  EngReply r;
+  // Two requests in one write: the second is data of the first.
+  const std::string second = eng_request(2, CMD_SIX, "");
+  ASSERT_TRUE(d.send_raw(eng_request(1, CMD_ECHO, "ab") + second));
+  ASSERT_TRUE(d.read_reply(kWatchdogMs, &r));
+  ASSERT_EQ(r.count, 12);
+  EXPECT_EQ(r.payload.substr(2), "ab" + second);
+  expect_in_step(&d);
+  // The byte after the first 2048 is a request of its own, shorter than a
+  // header.
+  ASSERT_TRUE(
+      d.send_raw(eng_request(3, CMD_ECHO, std::string(2040, 'x')) + "x"));
+  ASSERT_TRUE(d.read_reply(kWatchdogMs, &r));
+  EXPECT_EQ(r.count, 12);
+  ASSERT_TRUE(d.read_reply(kWatchdogMs, &r));
+  EXPECT_EQ(r.count, -1);
+  expect_in_step(&d);
 }
 
 TEST_F(DaemonLink, AClosedOrHalfClosedDaemonGetsANewConnectionAndHello) {
